Poly_Hash takes its largest degree as a template argument, and the header accepts 8 to 32, but only Poly_Hash<32> can be linked. A program that stores its hashes in one, two or three bytes cannot use a type that refuses a larger degree; it has to take Poly_Hash<32> and check the degree itself. Please make Poly_Hash<8>, Poly_Hash<16> and Poly_Hash<24> usable from the library as well. For the same degree, polynomial and initial value they must return the same hashes as Poly_Hash<32>, whose results must not change.

The out-of-line members of Poly_Hash are templates on N, but the only explicit instantiation is `template class Poly_Hash<32>`. The header declares Hash, Extend and Init without defining them, and its static assertion admits any N from 8 to 32. A program that writes Poly_Hash<16> therefore compiles and then fails at link time, because no object file contains those members. The type promises a parameter that has one working value.

The parameter is useful because N is the limit that Init enforces. The header documents an xPoly_HashInitErr for a degree above N, so a Poly_Hash<16> refuses degree 17 by itself, while a Poly_Hash<32> accepts it and produces a hash that does not fit a two-byte field. The benefit is that limit and not memory: the table has 256 32-bit entries whatever N is, so a narrower object is as large as the widest one.

The smallest remedy is to instantiate more values of N next to the existing one. Moving the definitions into the header would serve every N, but it would also expose the divider kernels, which are internal, to every program. Instantiating all 25 permitted values would put 24 more copies of the code into the library for degrees that rarely match a storage size. I choose 8, 16 and 24, because they are the remaining whole-byte widths. Other values of N still do not link, and the comment at the instantiations says which ones are compiled.

No declaration is needed on the caller's side. The extern template in the header only concerns N = 32, and for other values the compiler leaves an undefined reference to a member whose definition it has not seen. The new instantiations satisfy that reference. The class carries the export attribute in the header, so the members that programs call should be exported for the new values too, though a build of the shared library still has to confirm that.

Instantiating the code as it stands would already give right answers, but it would carry tests that cannot succeed. Extend compares `table[1]` with sharedPolynomial, which is 0xc0000401, and marks the match as the likely outcome. With N at most 24, that entry is at most 0xFFFFFF, so the comparison is always false and the branch hint is always wrong. I put the comparison under `if constexpr (N == 32)`, and the narrower types go straight to ExtendOther with the masked hash. The early return in ExtendOther for `degree == 32` gets the same treatment, because a narrower type always has to reduce the 32-bit remainder further.

For N = 8 the byte step also collapses. The degree can only be 8 and the mask is 0xFF, so `hash << 8 & mask` is always zero and `hash >> (degree - 8)` is the hash itself. What remains is one table lookup and one exclusive or. I give StepBytes a separate loop for that case, chosen at compile time, and keep the general expression for the other values of N. The lookup stays within the 256 entries because Extend masks the hash before it passes it on, and the final reduction starts from zero.

A small example confirms that the two loops agree. Take degree 8, polynomial 0x71, initial value 0 and the string "ab". After the first byte the hash is 0x61. For the second byte, the present expression computes (0x6100 & 0xFF) ^ table[0x61] ^ 0x62. The first term is 0 and table[0x61] is 0xc5, so the result is 0xa7. The short loop computes table[0x61] ^ 0x62, which is also 0xa7. Today Poly_Hash<32> returns that value for these arguments, while the same program written with Poly_Hash<8> does not link; afterwards both return 0xa7.

For Poly_Hash<32> each branch keeps its condition and its order. An object with the shared polynomial still loads sharedRemainder and passes it the unmasked hash, which is right because the mask of degree 32 is all ones. Any other polynomial still goes to ExtendOther, and one of degree 32 that is long enough for the divider still returns directly after the division. Callers that use LpStringHash::s_polyHash or initialise a Poly_Hash<32> with a smaller degree therefore get the same values.

Two properties of the narrower types are worth checking at compile time. The first is that their size equals that of Poly_Hash<32>, because a program compiles the layout into its own code and the limit should not alter it. The second is that constant arguments produce a finished object, as the header promises for the constructor. Building each type with the entry of Hash_primitive_seed for its largest degree and reading back table entry 1 covers this. That entry is the polynomial after masking, so equality also shows that the seed has no bits above the degree.

Tests should compare each narrower type with a Poly_Hash<32> of the same degree, polynomial and initial value. The strings should include the empty one, a few short ones and one of several thousand bytes, so that both sides of breakEvenBytes are exercised whatever kernel the processor selects. Extend deserves a case where the incoming hash has bits above the degree, since for N = 8 the hash is used directly as the index and relies on the mask in Extend.

The limit itself needs a test as well. Poly_Hash<16> should throw xPoly_HashInitErr for degree 17, with 16 named as the limit in the text, and should accept a lower degree such as 12. Poly_Hash<8> accepts exactly one degree, so both 7 and 9 should fail. The header's sentence that the library contains Poly_Hash<32> remains true but becomes incomplete, and it can be extended separately.

@@ -3,6 +3,9 @@
  * the object as it was. Extend sends degree-32 hashes with the shared polynomial to the chosen
  * fast divider. Every other polynomial goes to ExtendOther, which steps byte by byte below the
  * break-even length and otherwise divides by a degree-32 multiple of P, then reduces the result.
+ *
+ * The class is compiled for the largest degrees 8, 16, 24 and 32. The first three leave out the
+ * branches that only a hash of degree 32 can take.
  */
 #include "QtInclude/Poly_Hash.h"
 
@@ -17,6 +20,14 @@
 using vantry_internal::sharedRemainder;
 
 static_assert(sharedPolynomial == Hash_primitive_seed[32]);
+
+// A narrower hash has the layout of the widest one, and constant arguments make it at compile time.
+// Entry 1 of its table is the polynomial without the bits at or above the degree.
+template <int N>
+static constexpr bool isSoundNarrowHash =
+    sizeof(Poly_Hash<N>) == sizeof(Poly_Hash<32>) &&
+    Poly_Hash<N>(N, Hash_primitive_seed[N], 0).TableEntry(1) == Hash_primitive_seed[N];
+static_assert(isSoundNarrowHash<8> && isSoundNarrowHash<16> && isSoundNarrowHash<24>);
 
 xPoly_Hash::~xPoly_Hash() = default;
 
@@ -57,10 +68,13 @@
 
 template <int N>
 unsigned int Poly_Hash<N>::Extend(unsigned int hash, const char* bytes, std::size_t count) const {
-    // For degree 32 this entry is the polynomial; lower degrees have no bit that high.
-    if (__builtin_expect(table[1] == sharedPolynomial, 1)) {
-        // For degree 32 the mask is all ones, so the hash needs no masking here.
-        return sharedRemainder.load(std::memory_order_relaxed)(hash, bytes, count);
+    // A narrower hash cannot have the shared polynomial.
+    if constexpr (N == 32) {
+        // For degree 32 this entry is the polynomial; lower degrees have no bit that high.
+        if (__builtin_expect(table[1] == sharedPolynomial, 1)) {
+            // For degree 32 the mask is all ones, so the hash needs no masking here.
+            return sharedRemainder.load(std::memory_order_relaxed)(hash, bytes, count);
+        }
     }
     // StepBytes indexes the table with the top byte, so the hash must be below 2^degree.
     return ExtendOther(hash & mask, bytes, count);
@@ -75,8 +89,10 @@
     }
     // P * x^(32 - degree) is a multiple of P of degree 32.
     hash = remainder.divide(table[1] << (32 - degree), hash, bytes, count);
-    if (degree == 32) {
-        return hash;
+    if constexpr (N == 32) {
+        if (degree == 32) {
+            return hash;
+        }
     }
     const char bytesOfHash[] = {static_cast<char>(hash >> 24), static_cast<char>(hash >> 16),
                                 static_cast<char>(hash >> 8), static_cast<char>(hash)};
@@ -88,12 +104,25 @@
 template <int N>
 std::uint32_t Poly_Hash<N>::StepBytes(std::uint32_t hash, const char* bytes,
                                       std::size_t count) const {
-    for (const char* const end = bytes + count; bytes != end; ++bytes) {
-        hash =
-            (hash << 8 & mask) ^ table[hash >> (degree - 8)] ^ static_cast<unsigned char>(*bytes);
+    const char* const end = bytes + count;
+    if constexpr (N == smallestDegree) {
+        // The degree can only be 8, so the top byte is the whole hash and the shift leaves nothing.
+        for (; bytes != end; ++bytes) {
+            hash = table[hash] ^ static_cast<unsigned char>(*bytes);
+        }
+    } else {
+        for (; bytes != end; ++bytes) {
+            hash = (hash << 8 & mask) ^ table[hash >> (degree - 8)] ^
+                   static_cast<unsigned char>(*bytes);
+        }
     }
     return hash;
 }
 
-// Only N = 32 is compiled here, matching the extern template in the header.
+// Programs can link to these largest degrees and no others. N = 32 matches the extern template in
+// the header. The narrower ones are for hashes that are stored in one, two or three bytes: their
+// Init refuses a degree that would not fit.
+template class Poly_Hash<8>;
+template class Poly_Hash<16>;
+template class Poly_Hash<24>;
 template class Poly_Hash<32>;
